The probe control in the control framework tests logs key presses and characters, but it overrides no handler for key releases. It also leaves Shift and Ctrl out of its mouse and key log lines. A lost or misdirected release, or a modifier that fails to reach a handler, would therefore not show in its log. Let a test ask the probe for this extra detail, and cover held and repeated keys, releases after a focus change, and Shift and Ctrl with keys and left clicks. Tests that don't ask must keep the log they have now.

The probe is the instrument that these tests read, so what it fails to write down cannot be checked through it. Its `MouseDown`, `MouseUp` and `KeyDown` overrides all receive a `TShiftState`, yet `MouseDown` looks only at `ssDouble`, and the other two pass the value to the base class without logging any of it. After `KeyPress` the class ends, so there is no override for a release.

The framework does offer the missing information. `Controls.h` declares `KeyUp(Word& Key, TShiftState Shift)` as a protected virtual beside `KeyDown` and `KeyPress`, and it declares an `OnKeyUp` event. `TestInput.h` describes a key press as `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, and its `Click` takes modifiers that are held around the click. The stimulus is already available, and only the recording is missing.

Take a press of the X key with Shift held. Under the present lines the X key itself leaves "key 88" and "char 88", and the first of these is the same text that an unshifted press leaves. With the detail turned on, the key leaves "key 88 shift", "char 88" and "key up 88 shift". A framework that passed an empty shift state to `KeyDown` would go unnoticed in today's log, but it would fail a comparison with the new text.

The same holds for the mouse. A left click at 5,6 with Ctrl held logs "down 5,6" and "up 5,6" today, exactly as a plain click does. With the detail on, these two lines become "down 5,6 ctrl" and "up 5,6 ctrl". The "captured" line between them stays as it is, because it answers a different question.

The simplest route would be to log releases and modifiers always, but that breaks sequences that tests compare as whole vectors. A test that presses F2 and expects one key line and the posted message would suddenly also find a release. I would then have to rewrite expectations that are right as they stand. An opt-in member, `Detailed`, which is false by default, fits better, and `WantTab` and `Border` are already switches of that kind on the probe.

A separate vector is the other pattern that the class suggests, since `Hover` keeps enter and leave apart from `Events`. I decide against it here because the order between a press, its character and its release is part of what I want to pin down. Two vectors would lose that order. With one log, a held key reads as one sequence from the first press to the release.

The suffix comes from one small helper, `Held`, which returns an empty string unless `Detailed` is set. The three log lines can then append it unconditionally, and their text without the option is the same as before. Shift is written before Ctrl, so the combination always reads " shift ctrl". In `MouseDown` the suffix comes after the existing " double" text, so that format string needs no change.

`KeyUp` logs first and then calls the base class, as the neighbouring overrides do. The base call matters, because that is probably where `OnKeyUp` fires. One test lets an `OnKeyUp` handler write into the same log and expects "key up 88" followed by "OnKeyUp". It fails if the event does not fire, and also if it fires before the release arrives.

Modifier keys bring one complication. Shift and Ctrl are keys themselves, so their own presses and releases probably reach the probe too while it has the focus. Which suffix those lines carry depends on whether the key state is updated before the message is handled, and that is not what these tests are about. I therefore don't compare whole vectors in the modifier cases. A counter, `Logged`, says how often an exact line occurs, and each expected line must occur once. It uses `std::count`, so `<algorithm>` has to be included.

Exact matching in `Logged` also keeps the counts strict. "key 88 shift" and "key 88 shift ctrl" are different strings, so a surplus modifier fails the check just as a missing one does. After the loop over the three combinations, both modifier tests repeat the input with no modifier and compare the whole vector. This shows that nothing stays held once the helper has let the modifiers go.

For repetition, the test calls `TestInput::KeyDown` twice before a single `KeyUp`. The expected log is "key 88", "char 120", "key 88", "char 120", and after the release one "key up 88" follows. I check the log once before the release as well, so that a release sent too early cannot hide in the final comparison. The character comes before the next key because `Window.h` says that posted messages are delivered ahead of input.

The focus case is the one where a release is easily misdirected. The X key goes down in the first probe, the focus moves to a second probe, and then the key is let go. Keyboard input belongs to the window that has the focus when it is delivered. The first log should thus hold only "key 88" and "char 120", and the second only "key up 88". Both probes have `Detailed` set, so a release sent to the wrong one appears in its log.

In the mouse test the clock needs care. `TestInput.h` says that two presses at one spot within 500 ms make a double click on a window with `CS_DBLCLKS`. The test therefore advances the time by 1000 ms before every click, which keeps " double" out of the lines. It also expects exactly one "click" each time, so a held modifier must not suppress or duplicate the click event.

I leave Alt out of the suffix and of the cases. A key pressed with Alt travels as a system key message, which is a different path and deserves its own expectations. `Held` tests only `ssShift` and `ssCtrl`, and the comment on `Detailed` says so, so nobody should read a missing suffix as proof that Alt was up.

@@ -2,6 +2,7 @@
 // events through real message sequences, focus and Tab, painting with redraw
 // off and on, windowless children, recreating windows, cursors, modal loops,
 // and the services tests script (message boxes, dialogs).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +50,15 @@
     // as keys.
     bool WantTab = false;
     bool Border = false;
+    // When set, Events also gets the key releases, and the Shift and Ctrl held with each mouse and
+    // key event. Off by default, so the plain sequences stay short.
+    bool Detailed = false;
+
+    // How often exactly this line stands in Events. For tests that hold modifiers, whose own key
+    // events are logged as well.
+    int Logged(const std::string& Event) const {
+        return static_cast<int>(std::count(Events.begin(), Events.end(), Event));
+    }
 
     // The probe's own messages are handled here; every other message goes to the base Dispatch.
     void Dispatch(TMessage& Message) override {
@@ -111,17 +121,17 @@
         GetCanvas()->FillRect(GetClientRect());
     }
     void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
-        Events.push_back(Fmt((Shift & ssDouble) ? "down %d,%d double" : "down %d,%d", X, Y));
+        Events.push_back(Fmt((Shift & ssDouble) ? "down %d,%d double" : "down %d,%d", X, Y) + Held(Shift));
         // Logged before the base MouseDown runs; the tests expect "captured" here.
         if (Button == mbLeft) Events.push_back(GetMouseCapture() ? "captured" : "not captured");
         TCustomControl::MouseDown(Button, Shift, X, Y);
     }
     void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
-        Events.push_back(Fmt("up %d,%d", X, Y));
+        Events.push_back(Fmt("up %d,%d", X, Y) + Held(Shift));
         TCustomControl::MouseUp(Button, Shift, X, Y);
     }
     void KeyDown(Word& Key, TShiftState Shift) override {
-        Events.push_back(Fmt("key %d", Key));
+        Events.push_back(Fmt("key %d", Key) + Held(Shift));
         // As the grid does: inside a key handler the editor opens by a posted message.
         if (Key == VK_F2) PostMessage(GetHandle(), WM_SHOWEDITOR, 0, 0);
         TCustomControl::KeyDown(Key, Shift);
@@ -129,6 +139,17 @@
     void KeyPress(WideChar& Key) override {
         Events.push_back(Fmt("char %d", Key));
         TCustomControl::KeyPress(Key);
+    }
+    void KeyUp(Word& Key, TShiftState Shift) override {
+        if (Detailed) Events.push_back(Fmt("key up %d", Key) + Held(Shift));
+        TCustomControl::KeyUp(Key, Shift);
+    }
+    // The end of a log line: the modifiers held with the event, empty unless Detailed is set.
+    std::string Held(TShiftState Shift) const {
+        std::string s;
+        if (Detailed && (Shift & ssShift)) s += " shift";
+        if (Detailed && (Shift & ssCtrl)) s += " ctrl";
+        return s;
     }
 };
 
@@ -191,6 +212,32 @@
                                                        "down 3,4 double", "captured", "click", "up 3,4"}));
 }
 
+// Modifiers to hold, and how a Detailed probe writes them.
+struct THeldCase {
+    TShiftState Shift;
+    const char* Suffix;
+};
+const THeldCase kHeldCases[] = {{ssShift, " shift"}, {ssCtrl, " ctrl"}, {ssShift | ssCtrl, " shift ctrl"}};
+
+// The modifiers come with the press and the release, and the click is still a single click. The
+// clock moves on before each click so that no two of them pair up as a double click.
+TEST_F(ControlsTest, HeldModifiersReachTheMouseHandlers) {
+    probe->Detailed = true;
+    for (const THeldCase& c : kHeldCases) {
+        TestInput::AdvanceTime(1000);
+        probe->Events.clear();
+        TestInput::Click(probe->GetHandle(), TPoint{5, 6}, mbLeft, c.Shift);
+        EXPECT_EQ(probe->Logged(std::string("down 5,6") + c.Suffix), 1) << c.Suffix;
+        EXPECT_EQ(probe->Logged("click"), 1) << c.Suffix;
+        EXPECT_EQ(probe->Logged(std::string("up 5,6") + c.Suffix), 1) << c.Suffix;
+    }
+    // Nothing stays held afterwards.
+    TestInput::AdvanceTime(1000);
+    probe->Events.clear();
+    TestInput::Click(probe->GetHandle(), TPoint{5, 6});
+    EXPECT_EQ(probe->Events, (std::vector<std::string>{"down 5,6", "captured", "click", "up 5,6"}));
+}
+
 // Perform delivers at once and returns the Result; Dispatch leaves it at 0 for this message.
 TEST_F(ControlsTest, PostedMessageFromAKeyHandlerArrivesAfterIt) {
     probe->SetFocus();
@@ -213,6 +260,51 @@
     TestInput::TypeText(u"x");
     EXPECT_EQ(seen, u'x');
     EXPECT_EQ(probe->Events.back(), "char 120");
+}
+
+// A key held down repeats its press and its character; the one release comes last, and OnKeyUp
+// fires from the base KeyUp, after the override has logged.
+TEST_F(ControlsTest, HeldKeyRepeatsAndIsReleasedOnce) {
+    probe->SetFocus();
+    probe->Detailed = true;
+    probe->OnKeyUp = [this](TObject*, Word&, TShiftState) { probe->Events.push_back("OnKeyUp"); };
+    TestInput::KeyDown('X');
+    TestInput::KeyDown('X');
+    EXPECT_EQ(probe->Events, (std::vector<std::string>{"key 88", "char 120", "key 88", "char 120"}));
+    probe->Events.clear();
+    TestInput::KeyUp('X');
+    EXPECT_EQ(probe->Events, (std::vector<std::string>{"key up 88", "OnKeyUp"}));
+}
+
+// The focus moves while the key is down, so the press and the release go to different controls.
+TEST_F(ControlsTest, KeyReleaseGoesToTheControlFocusedByThen) {
+    auto* second = new TProbe(form.get());
+    second->SetParent(form.get());
+    second->SetBounds(120, 10, 50, 50);
+    probe->Detailed = true;
+    second->Detailed = true;
+    probe->SetFocus();
+    TestInput::KeyDown('X');
+    second->SetFocus();
+    TestInput::KeyUp('X');
+    EXPECT_EQ(probe->Events, (std::vector<std::string>{"key 88", "char 120"}));
+    EXPECT_EQ(second->Events, (std::vector<std::string>{"key up 88"}));
+}
+
+// The modifiers go down before the key and up after it, so both its press and its release have them.
+TEST_F(ControlsTest, HeldModifiersReachTheKeyHandlers) {
+    probe->SetFocus();
+    probe->Detailed = true;
+    for (const THeldCase& c : kHeldCases) {
+        probe->Events.clear();
+        TestInput::KeyPress('X', c.Shift);
+        EXPECT_EQ(probe->Logged(std::string("key 88") + c.Suffix), 1) << c.Suffix;
+        EXPECT_EQ(probe->Logged(std::string("key up 88") + c.Suffix), 1) << c.Suffix;
+    }
+    // Nothing stays held afterwards.
+    probe->Events.clear();
+    TestInput::KeyPress('X');
+    EXPECT_EQ(probe->Events, (std::vector<std::string>{"key 88", "char 120", "key up 88"}));
 }
 
 // The replaced procedure sees both Perform and SendMessage, and chaining to the old one keeps
